The feeding benchmark prints whether its targets are met, but it exits with 0 even when one is missed or a benchmark ends with an error, so a script cannot use it as a check. It should be possible to ask for a strict run by setting GALLERYWEAVE_BENCH_STRICT to a positive number. Such a run should exit with a code of its own unless every target is measured and met and no benchmark fails. A run narrowed by a filter also prints misleading figures for targets it never measured. The report should call those not measured, and it should mention a failed benchmark.

The program compares its medians with the targets and prints a verdict, but that verdict goes no further than the text. After the stores are removed, main returns 0 unconditionally, and the comment near the top says as much: a missed target is printed but leaves the exit code at 0. That suits someone reading the output at a terminal. A script would have to search the output for "NOT met", which is fragile.

The default should stay as it is, because timing targets depend on the machine, and anyone who runs the program today may count on 0 after a completed run. Strictness therefore has to be asked for. I read it from the environment variable GALLERYWEAVE_BENCH_STRICT through benchsupport::EnvInt, which returns the fallback unless the variable holds a positive number. Unset, 0 or plain text all leave the run lenient. A command-line flag would need parsing beside the benchmark library's own flags, so the variable is the smaller choice.

Before the exit code can mean anything, the verdict itself has to be right, and for a narrowed run it is not. If --benchmark_filter leaves out a size, there are no refill times for it, the ratio becomes 0, and this counts as a miss. The growth figure is worse, because its divisor is clamped to 1e-9 and its numerator is not checked at all.

Take a run that measures only the 1000-row refill, with a C API median of 100 us and a refill median of 125 us. The present lines print 0.80 for 1000 rows and 0.00 for the two larger sizes. They also print a growth of 0.00, which passes as "at most 2" although nothing was measured at 100000 rows. The last line says "targets NOT met". If only the 100000-row refill runs, with the same 125 us, the growth becomes 125 divided by 1e-9, which is 125000000000.00.

With the new lines, the first of those runs still prints 0.80 for 1000 rows. The other two ratios and the growth are printed as not measured, and the last line reads "targets not all measured". The growth is computed only when both medians are above zero, so the clamp has no purpose any more and goes away. When both medians are present, the quotient is the same as before, since a real median in microseconds lies far above 1e-9. A full run without errors therefore prints the same text as today.

I keep met for the comparisons that really take place and add complete for whether each target has its figures. A miss wins in the final line: if any measured target fails, it says "NOT met" even when others are missing. In a strict run an unmeasured target also fails. The alternative is to ignore it, but then a mistyped filter that matches nothing would pass without having checked anything. The cost is that a strict run has to include every refill size, which I find acceptable for a check.

Errors inside a benchmark are the other way a strict run could pass wrongly. BM_Refill reports "short page" through SkipWithError, but by then the times of that iteration are already in g_times. A refill that returns too few rows may well be fast, so its median could meet the target. BM_Dispatch has no target at all, so an early end there would leave the verdict untouched. Both now go through a small Fail function, which sets g_failed and then calls SkipWithError with the same message.

I considered discarding the figures of a failed benchmark instead, so that it would show up as not measured. That would hide the numbers someone needs when looking into the failure, and it would still not cover the dispatch side. With the flag, the figures stay in the report, and the final line gets "; a benchmark ended with an error" appended. That addition appears in lenient runs too, but there it does not affect the exit code.

The strict failure uses 2, named kExitNotMet, because main probably already returns 1 when a store cannot be set up, and a script should be able to tell a slow build from a broken environment. The decision is made in the final return statement, after the cleanup loop, so a strict failure leaves no scratch folders behind that a lenient run would have removed.

The cases to check are few. With a C API median of 100 us and a refill median of 250 us, the ratio is 0.40. The last line is then "targets NOT met" with or without the variable, while the exit code is 0 without it and 2 with it. A strict run filtered to one size should exit with 2 and name the missing targets, and a full strict run that meets everything should exit with 0. The comment that promises an exit code of 0 has to describe the new rule as well.

@@ -33,8 +33,12 @@
 // Each row count gets a store of its own, holding a SyncDb with a scheduler on top and a plain
 // sqlite3 connection to the same file. main builds all the stores before registering the
 // benchmarks, which find theirs in g_stores by row count and collect figures in g_times. After the
-// run main compares the medians with the targets, then takes the stores down. A missed target is
-// printed but leaves the exit code at 0.
+// run main compares the medians with the targets, then takes the stores down. A target whose figures
+// are missing, as in a run narrowed with --benchmark_filter, is printed as not measured. A missed
+// target is printed but leaves the exit code at 0, unless GALLERYWEAVE_BENCH_STRICT is set to a
+// positive number: the exit code is then kExitNotMet when a target is missed or not measured, or
+// when a benchmark ends with an error.
+constexpr int kExitNotMet = 2;  // 1 says that a store could not be set up
 const int kSizes[] = {1000, 10000, 100000};
 constexpr int kRefillIterations = 200;
 constexpr int kDispatchRuns = 3;
@@ -56,6 +60,15 @@
 // Keyed by Name, such as "refill/1000". Refill and page entries are seconds until main converts
 // them; dispatch entries are tasks per second.
 std::map<std::string, std::vector<double>> g_times;
+// Set once a benchmark ends with an error. The figures it took until then stay in g_times, so the
+// targets alone do not tell.
+bool g_failed = false;
+
+// Ends the benchmark with an error that main can see after the run.
+void Fail(benchmark::State& state, const char* what) {
+  g_failed = true;
+  state.SkipWithError(what);
+}
 
 std::string Name(const char* what, int rows) { return std::string(what) + "/" + std::to_string(rows); }
 
@@ -142,7 +155,7 @@
     ++round;
     // The benchmark's own figure is both sides together; the separate times are those in g_times.
     state.SetIterationTime(total);
-    if (!ok) state.SkipWithError("short page");
+    if (!ok) Fail(state, "short page");
   }
 }
 
@@ -174,7 +187,7 @@
     // Without this, three runs of 500 would need more rows than the 1000-row store has.
     sqlite3_exec(s.raw, "update AlbumLocal set schedule_task=5 where schedule_task=0 and front_id%2=0;", nullptr,
                  nullptr, nullptr);
-    if (!started || done.load() < kDispatchTasks) state.SkipWithError("the run ended early");
+    if (!started || done.load() < kDispatchTasks) Fail(state, "the run ended early");
   }
 }
 
@@ -222,21 +235,33 @@
                 benchsupport::Spread(g_times[Name("dispatch", rows)], "%.0f / %.0f / %.0f tasks/s").c_str());
   }
   std::printf("\n");
+  bool complete = true;  // each target has its figures
   for (int rows : kSizes) {
     const double refill = Median(g_times[Name("refill", rows)]);
+    if (refill <= 0) {
+      std::printf("%6d waiting rows: refill rate ratio not measured (target at least 0.5)\n", rows);
+      complete = false;
+      continue;
+    }
     // The rate ratio is the inverse of the time ratio: a page of 100 us against a refill of 125 us
-    // gives 0.80. With no refill times it is 0 and counts as a miss.
-    const double ratio = refill > 0 ? Median(g_times[Name("C API page", rows)]) / refill : 0;
+    // gives 0.80.
+    const double ratio = Median(g_times[Name("C API page", rows)]) / refill;
     std::printf("%6d waiting rows: refill rate ratio %.2f (target at least 0.5)\n", rows, ratio);
     met = met && ratio >= 0.5;
   }
-  // The lower bound on the divisor avoids dividing by zero when the smallest store has no refill
-  // times.
-  const double growth =
-      Median(g_times[Name("refill", kSizes[2])]) / std::max(1e-9, Median(g_times[Name("refill", kSizes[0])]));
-  std::printf("refill at %d rows / at %d rows: %.2f (target at most 2)\n", kSizes[2], kSizes[0], growth);
-  met = met && growth <= 2.0;
-  std::printf("targets %s\n", met ? "met" : "NOT met");
+  const double smallest = Median(g_times[Name("refill", kSizes[0])]);
+  const double largest = Median(g_times[Name("refill", kSizes[2])]);
+  if (smallest > 0 && largest > 0) {
+    const double growth = largest / smallest;
+    std::printf("refill at %d rows / at %d rows: %.2f (target at most 2)\n", kSizes[2], kSizes[0], growth);
+    met = met && growth <= 2.0;
+  } else {
+    std::printf("refill at %d rows / at %d rows: not measured (target at most 2)\n", kSizes[2], kSizes[0]);
+    complete = false;
+  }
+  // A miss outweighs a missing figure.
+  const char* const verdict = !met ? "NOT met" : complete ? "met" : "not all measured";
+  std::printf("targets %s%s\n", verdict, g_failed ? "; a benchmark ended with an error" : "");
 
   for (auto& entry : g_stores) {
     // The scheduler goes before the database it points to, and both connections are closed before
@@ -247,5 +272,6 @@
     std::error_code ec;
     std::filesystem::remove_all(entry.second.folder, ec);
   }
-  return 0;
-}
+  const bool strict = benchsupport::EnvInt("GALLERYWEAVE_BENCH_STRICT", 0) > 0;
+  return strict && (!met || !complete || g_failed) ? kExitNotMet : 0;
+}
